The video popup tests mostly check one moment at a time. They do not check that a paused video keeps its place and carries on from it, that a video closed while paused leaves nothing behind for the next one, or that seeking works backwards. They also leave out that losing the focus is harmless while pausing is not enabled, and that the menu music returns when a video ends by itself. Subtitles are tried in one quality per language. Please cover these sequences, so that a regression in them fails a test, and keep every existing check.

The present tests for pausing look at the player's state just after the pause. The focus test checks for `Paused` after `SetFocus(false)` and for `IsPlaying()` after `SetFocus(true)`, with no frame run between the two calls. A view that reports `Paused` but lets the time run on, or that starts again from zero, would pass. What a player notices is the position, so the tests have to compare `Time()` across some frames.

For the focus I keep the existing sequence and add frames on both sides of the return. I read the time while the application has no focus, run 30 frames, and expect exactly the same time. After the focus comes back, another 30 frames must move the time on by about half a second. With a held time of 0.05 seconds, for example, the present lines never look at the number. The new lines expect 0.05 after the wait and about 0.55 at the end.

I also check that `playPauseToggle` is still on while the focus is away. The existing comment says that regaining the focus resumes only what the toggle says is playing, so the toggle has to survive the pause for the resume to work. If somebody later makes the application pause switch the toggle off, this check points at the cause instead of only at the missing playback.

The toggle deserves the same treatment on its own. Today it is switched off inside the focus test, and it is not switched on again there. A new test plays for 30 frames, switches it off, waits 30 frames and requires the time and the timeline to stay put. It then switches the toggle on and expects playback to continue from the held time. I drive it with `SetIsOn`, as the focus test already does, because `Toggle` raises the same notification whether the player or code changes the value.

The timeline comparison in that test needs a tolerance. The slider counts in milliseconds and may be one frame behind the player, so I allow one frame plus one millisecond. The player's time while paused needs no tolerance, because nothing should write to it at all. That is why one check uses `EXPECT_NEAR` and the other `EXPECT_DOUBLE_EQ`.

The seek check covers a single tap in the middle of the slider. The default length is 10 seconds, so that tap lands near 5. I let the video play 45 frames more, which brings it to about 5.75, and tap the same place again. The new lines require the time to be near 5 once more, with the player still playing. An `ASSERT_GT` before the second tap makes sure that the video really has passed the middle; otherwise the second tap would prove nothing.

The close test starts from a playing video and ends when the popup is gone, so it does not show what the next video inherits. I add a case that pauses with the toggle, calls `QuitVideo()` and then plays another id in French. The first video must leave the player `Closed` and without a subtitle source, since `VideoPlayer` documents that closing drops the subtitles. The second must have its own source, its own lowered subtitle name, a toggle that is on again, and a time below 0.1 seconds.

That last case rests partly on inference. The view probably switches the toggle on when each video starts, not only for the first one, and an existing test name speaks of the first frame switching the play controls on. I consider that the right behaviour to pin down, because a second video that plays under a toggle showing pause would be confusing.

The subtitle table has one row per language, and only Brazilian asks for HD. So nothing says that French in HD also takes its subtitles from the SD base. I give each of the four languages both qualities. For French in HD the new row expects the SD base followed by `sub/fr/v_intro.srt`. English stays empty in both qualities.

The same parameterised test can check the video address at little cost. The comment already claims that the video path keeps its capitals while the subtitle name is lowered, but the test body only reads `SubtitleSource()`. I add a check of `Source()` against the HD or SD base plus `V_Intro.mp4`. With it, a row asking for HD shows in one place that the two paths use different bases.

Focus has a negative side as well. `PauseView` ignores focus changes until pausing is enabled, and the existing test sets `enabledPause` to true before it starts. I add a test that sets it to false, takes the focus away and expects the video to keep its pace for 30 frames. Setting the flag explicitly is better than relying on its default, because the start-up may change it.

Two tests now change the focus, so putting it back belongs in the fixture. At present `Application::Reset()` is the last statement of one test, and a fatal assertion before it would skip it. I move it to a `TearDown` that then calls the base fixture's. This runs after each test of the fixture, also after one that stops early, and the reset itself is the same call as before.

The music check in the close test spells out `SourceOf` for `musicMenu` three times. A video that ends by itself needs the same question, so I put starting the music and asking whether it plays into two small fixture members. The new test sees the music still paused after 300 frames and playing again after 360 more, when the popup has closed. I keep the assertion that the music plays before the video starts, since without it a later silence would mean nothing.

The end test finishes with the popup open, because a listener for the end has taken over the closing. I carry it one step further: the player is no longer playing, and `QuitVideo()` then closes the popup. The hide count goes from 1 to 2 while the end count stays at 1. This pins down that a finished video can still be closed normally and that closing does not announce a second end.

@@ -43,6 +43,21 @@
         player = video->player.Get();
         ASSERT_NE(player, nullptr);
     }
+    // The focus is set through static calls and is not tied to this fixture, so it is put back for
+    // the tests that follow, also after a test that stopped half way.
+    void TearDown() override {
+        eng::Application::Reset();
+        SettingsFixture::TearDown();
+    }
+    void StartMenuMusic() {
+        jyr::managers::SoundManager& sound = *Registry().soundManager;
+        sound.InitData();
+        sound.Play(jyr::managers::Sounds::musicMenu, false, true);
+    }
+    // Only after StartMenuMusic: a sound has no source before its first use.
+    bool MenuMusicPlays() {
+        return Registry().soundManager->SourceOf(jyr::managers::Sounds::musicMenu)->IsPlaying();
+    }
     // Kept out of SetUp so that a test can also run the view with no providers at all.
     void BindProviders() {
         video->GetSDURL = [this] {
@@ -105,17 +120,24 @@
     SetLanguage(c.language);
     video->SetSrc("V_Intro", c.hd);
     EXPECT_EQ(player->SubtitleSource(), c.subtitles);
-}
-
-// The Brazilian case asks for HD but still takes its subtitles from the SD base. The id is lowered
-// for the subtitle file, from "V_Intro" to "v_intro", although the video path keeps its capitals.
+    EXPECT_EQ(player->Source(), (c.hd ? HD : SD) + "V_Intro.mp4") << "the video itself follows the quality";
+}
+
+// Every language is asked for in both qualities: the HD cases still take their subtitles from the SD
+// base. The id is lowered for the subtitle file, from "V_Intro" to "v_intro", although the video path
+// keeps its capitals.
 INSTANTIATE_TEST_SUITE_P(
     Languages, VideoSubtitlesTest,
     ::testing::Values(SubtitleCase{"English", Loc_Language::English, false, ""},
+                      SubtitleCase{"EnglishInHd", Loc_Language::English, true, ""},
                       SubtitleCase{"French", Loc_Language::French, false, SD + "sub/fr/v_intro.srt"},
+                      SubtitleCase{"FrenchInHd", Loc_Language::French, true, SD + "sub/fr/v_intro.srt"},
+                      SubtitleCase{"Brazilian", Loc_Language::Brazilian_Portuguese, false,
+                                   SD + "sub/br_po/v_intro.srt"},
                       SubtitleCase{"BrazilianInHd", Loc_Language::Brazilian_Portuguese, true,
                                    SD + "sub/br_po/v_intro.srt"},
-                      SubtitleCase{"Portuguese", Loc_Language::Portuguese, false, SD + "sub/po/v_intro.srt"}),
+                      SubtitleCase{"Portuguese", Loc_Language::Portuguese, false, SD + "sub/po/v_intro.srt"},
+                      SubtitleCase{"PortugueseInHd", Loc_Language::Portuguese, true, SD + "sub/po/v_intro.srt"}),
     [](const ::testing::TestParamInfo<SubtitleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoPlayerViewTest, TheFirstFrameSwitchesThePlayControlsOnAtHalfVolume) {
@@ -130,19 +152,17 @@
 }
 
 TEST_F(VideoPlayerViewTest, TheCloseButtonPausesHidesClosesAndTellsOnceSoSoundsResume) {
-    jyr::managers::SoundManager& sound = *Registry().soundManager;
-    sound.InitData();
-    sound.Play(jyr::managers::Sounds::musicMenu, false, true);
+    StartMenuMusic();
     // Makes sure the music is really playing first; otherwise the later check that the video
     // paused it would prove nothing.
-    ASSERT_TRUE(sound.SourceOf(jyr::managers::Sounds::musicMenu)->IsPlaying());
+    ASSERT_TRUE(MenuMusicPlays());
     int hidden = 0;
     video->OnHide.Add(eng::HandlerKey::Explicit(this), [&] { ++hidden; }).Release();
 
     BindProviders();
     PlayVideo("V_Intro");
     EXPECT_TRUE(video->IsVisible());
-    EXPECT_FALSE(sound.SourceOf(jyr::managers::Sounds::musicMenu)->IsPlaying()) << "paused while the video shows";
+    EXPECT_FALSE(MenuMusicPlays()) << "paused while the video shows";
 
     ASSERT_TRUE(ui.Tap(UI("Video/Popup/Header_mask/Content/Close_Button")));
     kit.Frames(2);
@@ -151,7 +171,7 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(video->IsVisible());
     EXPECT_EQ(player->State(), eng::VideoState::Closed);
-    EXPECT_TRUE(sound.SourceOf(jyr::managers::Sounds::musicMenu)->IsPlaying());
+    EXPECT_TRUE(MenuMusicPlays());
     EXPECT_FALSE(ui.Find(UI("Video/Popup"))->IsActiveSelf());
 }
 
@@ -172,6 +192,35 @@
 
     ASSERT_TRUE(ui.Tap(UI("Video/Popup/Footer_mask/Content/Timeline_Slider")));
     EXPECT_NEAR(player->Time(), eng::VideoPlayer::DEFAULT_LENGTH / 2.0, 0.1) << "a tap in the middle seeks there";
+
+    // Once the video has played past the middle, the same tap has to take it back.
+    kit.Frames(45);
+    ASSERT_GT(player->Time(), eng::VideoPlayer::DEFAULT_LENGTH / 2.0 + 0.5);
+    ASSERT_TRUE(ui.Tap(UI("Video/Popup/Footer_mask/Content/Timeline_Slider")));
+    EXPECT_NEAR(player->Time(), eng::VideoPlayer::DEFAULT_LENGTH / 2.0, 0.1) << "a tap seeks backwards too";
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerViewTest, ThePlayToggleHoldsTheVideoInPlaceAndCarriesOnFromThere) {
+    BindProviders();
+    PlayVideo("V_Intro");
+    kit.Frames(30);
+    video->playPauseToggle->SetIsOn(false);
+    ASSERT_EQ(player->State(), eng::VideoState::Paused);
+    const double held = player->Time();
+    EXPECT_GT(held, 0.0);
+
+    kit.Frames(30);
+    EXPECT_DOUBLE_EQ(player->Time(), held) << "a paused video does not move";
+    // The slider may have been written one frame before the pause, hence the same allowance as for
+    // a playing video.
+    EXPECT_NEAR(video->timelineSlider->GetValue(), held * 1000.0, 1000.0 / 60.0 + 1.0);
+    EXPECT_TRUE(video->IsVisible());
+
+    video->playPauseToggle->SetIsOn(true);
+    EXPECT_TRUE(player->IsPlaying());
+    kit.Frames(30);
+    EXPECT_NEAR(player->Time() - held, 0.5, 0.02) << "goes on from where it was held";
 }
 
 TEST_F(VideoPlayerViewTest, TheShownPopupLiesOverTheTopBarButtons) {
@@ -193,14 +242,44 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(VideoPlayerViewTest, AVideoClosedWhilePausedLeavesNothingBehindForTheNextOne) {
+    BindProviders();
+    SetLanguage(Loc_Language::French);
+    PlayVideo("V_Intro");
+    EXPECT_EQ(player->SubtitleSource(), SD + "sub/fr/v_intro.srt");
+    kit.Frames(60);
+    video->playPauseToggle->SetIsOn(false);
+    video->QuitVideo();
+    kit.Frames(2);
+    EXPECT_EQ(player->State(), eng::VideoState::Closed);
+    EXPECT_EQ(player->SubtitleSource(), "");
+
+    PlayVideo("V_City");
+    EXPECT_TRUE(video->IsVisible());
+    EXPECT_EQ(video->_currentVideoID, "V_City");
+    EXPECT_EQ(player->Source(), SD + "V_City.mp4");
+    EXPECT_EQ(player->SubtitleSource(), SD + "sub/fr/v_city.srt");
+    // Neither the switched-off toggle nor the second already played may carry over.
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(video->playPauseToggle->IsOn());
+    EXPECT_LT(player->Time(), 0.1) << "starts from the beginning";
+}
+
 TEST_F(VideoPlayerViewTest, TheAppPausePausesAndResumingPlaysOnlyWhenThePlayToggleIsOn) {
     BindProviders();
     PlayVideo("V_Intro");
     Views().pauseView->enabledPause = true;
     eng::Application::SetFocus(false);
     EXPECT_EQ(player->State(), eng::VideoState::Paused);
+    // The toggle keeps saying "playing" through the pause; that is what the return goes by.
+    EXPECT_TRUE(video->playPauseToggle->IsOn());
+    const double held = player->Time();
+    kit.Frames(30);
+    EXPECT_DOUBLE_EQ(player->Time(), held) << "nothing plays while the focus is away";
     eng::Application::SetFocus(true);
     EXPECT_TRUE(player->IsPlaying());
+    kit.Frames(30);
+    EXPECT_NEAR(player->Time() - held, 0.5, 0.02) << "goes on from where the focus was lost";
 
     // Switching the toggle off pauses the player by itself. The focus round trip after it must
     // leave the video paused, since regaining focus resumes only what the toggle says is playing.
@@ -209,9 +288,34 @@
     eng::Application::SetFocus(false);
     eng::Application::SetFocus(true);
     EXPECT_EQ(player->State(), eng::VideoState::Paused);
-    // The focus is set through static calls and is not tied to this fixture, so it is put back for
-    // the tests that follow.
-    eng::Application::Reset();
+}
+
+TEST_F(VideoPlayerViewTest, LosingTheFocusLeavesTheVideoPlayingWhilePausingIsNotEnabled) {
+    BindProviders();
+    PlayVideo("V_Intro");
+    Views().pauseView->enabledPause = false;
+    const double before = player->Time();
+    eng::Application::SetFocus(false);
+    EXPECT_TRUE(player->IsPlaying());
+    kit.Frames(30);
+    EXPECT_NEAR(player->Time() - before, 0.5, 0.02) << "keeps its pace without the focus";
+    eng::Application::SetFocus(true);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerViewTest, AVideoThatEndsByItselfLetsTheMusicResume) {
+    StartMenuMusic();
+    ASSERT_TRUE(MenuMusicPlays());
+    BindProviders();
+    PlayVideo("V_Intro");
+    // Half way through the ten seconds, then past the end.
+    kit.Frames(300);
+    EXPECT_TRUE(video->IsVisible());
+    EXPECT_FALSE(MenuMusicPlays()) << "paused for as long as the video shows";
+    kit.Frames(360);
+    EXPECT_FALSE(video->IsVisible());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(MenuMusicPlays()) << "no close button is needed for the music to return";
 }
 
 TEST_F(VideoPlayerViewTest, AVideoThatEndsClosesThePopupUnlessSomeoneListensForTheEnd) {
@@ -234,6 +338,15 @@
     // the first run; closing is then left to the listener.
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(video->IsVisible());
+    EXPECT_FALSE(player->IsPlaying());
+
+    // Closing the finished video later is an ordinary closing: one more hide and no second end.
+    video->QuitVideo();
+    kit.Frames(2);
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(video->IsVisible());
+    EXPECT_EQ(player->State(), eng::VideoState::Closed);
 }
 
 }  // namespace
